In DrawIcon, the wheel, turbo and clutch icons each work out their own angles and sines to place things around a centre. The clear bands on the spray can and the N2O bottle, and the two rear lamps, each list all four corners of a plain rectangle. The centre or an edge coordinate is therefore typed two or more times per shape, and one missed number skews the drawing. Please have each such shape state its centre, radius, count or edges once, so the icons are easier to adjust. Every picture must look exactly as it does now.

DrawIcon repeats two small pieces of geometry. The first is placing points evenly around a centre: the wheel does it for five spokes, the turbo for six blades and the clutch for six springs. The second is cutting an axis-aligned rectangle out of the white shape, which the spray can, the N2O bottle and the rear bumper do by passing four corners to ErasePolygon.

The radial code is the more awkward of the two. Each loop computes an angle `a` from `glm::two_pi<float>()`, `k` and a count, then builds a point with `std::cos` and `std::sin`. The wheel writes its count once in the loop bound and again in the divisor `5.f`. It also writes the centre 0.5, 0.5 both as the start of the line and inside the end point. If someone moves the turbo from 0.52 to another height, the blade loop needs that number in two places, and missing one tilts every blade.

The three loops also apply their starting angle differently. The wheel subtracts `glm::half_pi<float>()` when it computes `a`, the turbo adds 0.5f inside both the cosine and the sine, and the clutch has no offset. These are all the same idea, a rotation of the whole set, so one parameter in radians covers them. I call it `turn` and add it to the angle once.

I want two layers here. `on_circle` returns the pixel position of point `k` out of `n`, and `spokes` draws a line from the centre to each of those points. The wheel and turbo then become one `spokes` call each. The clutch keeps a short loop because it fills circles at the points instead of drawing lines to them. A single helper that takes a drawing callback would cover all three, but it would make the two common cases harder to read for the sake of one loop.

The helpers are lambdas next to the existing ones, because they need `P`, which captures the origin and size, and `spokes` needs the canvas too. Free functions would have to take the canvas, the origin and the size at every call, which brings back some of the clutter. The radius given to `on_circle` is an icon fraction that goes through `P`, while the radii passed to the canvas calls are multiplied by `s`. That difference is easy to get wrong, so the comment on the helper states it, and the comment on `spokes` says that its width is in pixels.

For the wheel I can check one point by hand. With `k` equal to 1, the present code gets `a` as about 1.2566 minus 1.5708, which is -0.3142. The end point is 0.5 + 0.3 × 0.9511 and 0.5 + 0.3 × -0.3090, or about (0.785, 0.407). `spokes(0.5f, 0.5f, 0.3f, 5, -glm::half_pi<float>(), line)` computes the same angle and the same end point, and in both versions the line starts at (0.5, 0.5) with width `line`.

The turbo's first blade gives the same agreement. Today `a` is 0 and the offset is added inside the calls, so the blade ends at 0.5 + 0.2 × cos(0.5) and 0.52 + 0.2 × sin(0.5), about (0.676, 0.616). With `turn` set to 0.5f the sum is formed one step earlier, but the cosine and sine receive the same value. For the clutch `turn` is 0.f, and adding zero leaves the angle unchanged, so the spring at `k` equal to 1 stays at about (0.595, 0.665).

Float details matter because the pictures must not shift. Dividing by the int `n` converts it to float first, so 5 and 6 behave exactly like `5.f` and `6.f`, and subtracting a value is the same as adding its negation. The order of operations inside the point expression is also kept. A compiler that fuses multiplications and additions might choose differently in a lambda, but that could only move a coordinate in its last bit, which is very unlikely to reach an 8-bit pixel.

For the rectangles, `erase_rect` takes the left, top, right and bottom fractions and builds the corners in the order used today: top left, top right, bottom right, bottom left. The spray can's band is currently (0.38, 0.5), (0.62, 0.5), (0.62, 0.6), (0.38, 0.6). `erase_rect(0.38f, 0.5f, 0.62f, 0.6f)` passes that exact list on, so in a 128 pixel icon the hole still runs from about 48.6 to 79.4 across and from 64 to 76.8 down. The canvas has erase calls for polygons and circles only, so a small wrapper in this function is the right level without touching PaintCanvas.

Drawing order has to survive as well, because erasing affects only what is already painted. The bottle's band must still be cut before the lettering is drawn, and the rear lamps after the body is filled. Each call therefore stays where its predecessor stands. The wheel and turbo cases do not declare anything at case level, so they can lose their braces, and the wheel's remark about the quarter turn moves up beside the call that uses it.

Nothing changes for callers. `MakeIcon` and `MakeCategoryPicture` keep their signatures, and the picture cache tests that compare an `Icon/Wheel` texture with `MakeIcon(5)` should go on passing. Those comparisons set one drawing against another from the same code, though, so they would not notice if a helper rotated the wheel.

A useful test would therefore look at a few pixels directly. In `MakeIcon(5)`, the pixel a fifth of the icon above the centre, near (64, 38), should be opaque because the first spoke points straight up. Its mirror image below the centre, near (64, 89), should be clear because it falls between two spokes. In `MakeIcon(17)`, a pixel inside the left lamp, near (36, 52), should be clear, while one between the lamps at (64, 52) should be opaque. These checks pin down both the starting angle and the edge order.

@@ -50,6 +50,24 @@
         c.FillCircle(P(0.27f, y + 0.2f), s * 0.075f, kInk);
         c.FillCircle(P(0.74f, y + 0.2f), s * 0.075f, kInk);
     };
+    // Point k of n spread evenly round a circle. Centre and radius are icon fractions that pass
+    // through P, so unlike the radii of the canvas calls this one is not multiplied by s. With no
+    // turn, point 0 lies to the right of the centre and the others follow clockwise, as y grows
+    // downwards. `turn` moves them all on by that many radians.
+    auto on_circle = [&](float x, float y, float radius, int k, int n, float turn) {
+        const float a = glm::two_pi<float>() * k / n + turn;
+        return P(x + radius * std::cos(a), y + radius * std::sin(a));
+    };
+    // Draws a line from the centre to each of the n points of on_circle. The width is in pixels.
+    auto spokes = [&](float x, float y, float radius, int n, float turn, float width) {
+        for (int k = 0; k < n; ++k)
+            c.StrokeLine(P(x, y), on_circle(x, y, radius, k, n, turn), width, kInk);
+    };
+    // Cuts out an upright rectangle, given by its left, top, right and bottom in icon fractions.
+    // The canvas can only erase polygons and circles, so the corners are listed here, going round.
+    auto erase_rect = [&](float x0, float y0, float x1, float y1) {
+        c.ErasePolygon({P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)});
+    };
     switch (index) {
         case 0:  // bumper: a car's face with its bar picked out
             c.FillRoundRect(P(0.15f, 0.25f), P(0.85f, 0.62f), s * 0.08f, kInk);
@@ -80,24 +98,19 @@
             c.FillRect(P(0.62f, 0.39f), P(0.7f, 0.75f), kInk);
             c.FillRoundRect(P(0.12f, 0.74f), P(0.88f, 0.82f), s * 0.03f, kInk);
             break;
-        case 5: {  // wheel
+        case 5:  // wheel
             c.FillRing(P(0.5f, 0.5f), s * 0.36f, s * 0.12f, kInk);
             c.FillCircle(P(0.5f, 0.5f), s * 0.08f, kInk);
-            for (int k = 0; k < 5; ++k) {
-                // With y pointing down, taking off a quarter turn makes the first spoke point
-                // straight up; the rest follow every 72 degrees.
-                float a = glm::two_pi<float>() * k / 5.f - glm::half_pi<float>();
-                c.StrokeLine(P(0.5f, 0.5f), P(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)), line,
-                             kInk);
-            }
-            break;
-        }
+            // With y pointing down, taking off a quarter turn makes the first spoke point straight
+            // up; the rest follow every 72 degrees.
+            spokes(0.5f, 0.5f, 0.3f, 5, -glm::half_pi<float>(), line);
+            break;
         case 6:  // paint: a spray can
             c.FillRoundRect(P(0.32f, 0.3f), P(0.68f, 0.88f), s * 0.06f, kInk);
             c.FillRect(P(0.44f, 0.18f), P(0.56f, 0.3f), kInk);
             for (int k = 0; k < 3; ++k)
                 c.FillCircle(P(0.72f + 0.06f * k, 0.14f + 0.05f * (k % 2)), s * 0.025f, kInk);
-            c.ErasePolygon({P(0.38f, 0.5f), P(0.62f, 0.5f), P(0.62f, 0.6f), P(0.38f, 0.6f)});
+            erase_rect(0.38f, 0.5f, 0.62f, 0.6f);
             break;
         case 7:  // engine block
             c.FillRoundRect(P(0.18f, 0.38f), P(0.82f, 0.8f), s * 0.04f, kInk);
@@ -106,17 +119,11 @@
             c.FillRect(P(0.06f, 0.5f), P(0.18f, 0.62f), kInk);
             c.FillRect(P(0.82f, 0.5f), P(0.94f, 0.62f), kInk);
             break;
-        case 8: {  // turbo: a snail housing with blades
+        case 8:  // turbo: a snail housing with blades
             c.FillRing(P(0.5f, 0.52f), s * 0.3f, s * 0.1f, kInk);
             c.FillRect(P(0.5f, 0.12f), P(0.92f, 0.3f), kInk);
-            for (int k = 0; k < 6; ++k) {
-                float a = glm::two_pi<float>() * k / 6.f;
-                c.StrokeLine(P(0.5f, 0.52f),
-                             P(0.5f + 0.2f * std::cos(a + 0.5f), 0.52f + 0.2f * std::sin(a + 0.5f)),
-                             line * 0.8f, kInk);
-            }
-            break;
-        }
+            spokes(0.5f, 0.52f, 0.2f, 6, 0.5f, line * 0.8f);
+            break;
         case 9:  // brake: disc and caliper
             c.FillRing(P(0.46f, 0.54f), s * 0.3f, s * 0.1f, kInk);
             c.FillCircle(P(0.46f, 0.54f), s * 0.1f, kInk);
@@ -129,17 +136,15 @@
             // 0.26.
             c.EraseCircle(P(0.5f, 0.5f), s * 0.26f);
             c.FillCircle(P(0.5f, 0.5f), s * 0.11f, kInk);
-            for (int k = 0; k < 6; ++k) {
-                float a = glm::two_pi<float>() * k / 6.f;
-                c.FillCircle(P(0.5f + 0.19f * std::cos(a), 0.5f + 0.19f * std::sin(a)), s * 0.04f, kInk);
-            }
+            for (int k = 0; k < 6; ++k)
+                c.FillCircle(on_circle(0.5f, 0.5f, 0.19f, k, 6, 0.f), s * 0.04f, kInk);
             break;
         case 11:  // N2O bottle
             c.FillRoundRect(P(0.36f, 0.22f), P(0.64f, 0.9f), s * 0.12f, kInk);
             c.FillRect(P(0.45f, 0.1f), P(0.55f, 0.22f), kInk);
             // The lettering is white like the bottle, so a clear band has to be cut first for it
             // to show.
-            c.ErasePolygon({P(0.36f, 0.48f), P(0.64f, 0.48f), P(0.64f, 0.66f), P(0.36f, 0.66f)});
+            erase_rect(0.36f, 0.48f, 0.64f, 0.66f);
             c.Text("N2O", P(0.5f, 0.57f), s * 0.12f, s * 0.03f, kInk);
             break;
         case 12: {  // suspension: a coil between two plates
@@ -168,8 +173,8 @@
         // Index 16, the lock, has no case of its own and is drawn by the default branch.
         case 17:  // rear bumper: tail lamps and exhausts
             c.FillRoundRect(P(0.15f, 0.25f), P(0.85f, 0.62f), s * 0.08f, kInk);
-            c.ErasePolygon({P(0.2f, 0.36f), P(0.36f, 0.36f), P(0.36f, 0.46f), P(0.2f, 0.46f)});
-            c.ErasePolygon({P(0.64f, 0.36f), P(0.8f, 0.36f), P(0.8f, 0.46f), P(0.64f, 0.46f)});
+            erase_rect(0.2f, 0.36f, 0.36f, 0.46f);
+            erase_rect(0.64f, 0.36f, 0.8f, 0.46f);
             c.FillRoundRect(P(0.08f, 0.66f), P(0.92f, 0.76f), s * 0.05f, kInk);
             c.FillRing(P(0.3f, 0.85f), s * 0.05f, s * 0.03f, kInk);
             c.FillRing(P(0.7f, 0.85f), s * 0.05f, s * 0.03f, kInk);
